The province and city table behind the profile window is kept by hand, and nothing checks it. A doubled space between two cities puts a blank city in the list, a missing row leaves a blank province at the end, and a repeated name can only be looked up at its first position. Such mistakes in the table should stop the build instead of reaching users. Looking up a city should also stop building a string for each city of the province just to find one position. Lists, their order and lookup results must stay as they are today.

The table is plain text that people edit, and the code trusts it completely. The comment above ProvinceRow says that the size of 34 must match the rows, and that a missing row leaves a row with empty name and cities. The comment above splitCities says that two spaces in a row would yield an empty name. Both comments describe mistakes that compile cleanly and then show up as blank entries, so the rules exist only as advice to whoever edits the table next.

A doubled space shows the first problem. If a cities string reads "广州  韶关" with two spaces, the present loop finds the first space, keeps "广州" and removes the prefix up to and including that space. The next find returns position 0, so an empty string is kept, and "韶关" follows it. The list then has three entries instead of two, and "韶关" moves from index 1 to index 2. With the new lines the same string makes takeCity return an empty name on the second call, cityNamesAreValid returns false, and the static_assert stops the build.

A space at the end behaves differently, and it needs its own test. For "a " the present loop keeps "a", removes both characters and stops, so no blank name appears. takeCity behaves in the same way, which means the walk over the names cannot notice the trailing space. It is harmless at run time, but it breaks the format that ProvinceRow states, so I check rest.back() before the walk starts. An empty cities string skips that check and the loop, and therefore stays valid, as Hong Kong and Macau require.

Repeated names are the quieter problem. Both lookups return the first match, so a second copy of a city in the same province would appear in the list while its lookup gives the position of the first copy. The opening comment promises that the indexes match the lists, and a repeated name breaks that promise. The comment in indexOfCityName also says that two rows hold "朝阳", and that is legitimate because the search stays within one province. The rule for cities must therefore apply within a row and not across the table.

The other weakness is in indexOfCityName. It calls splitCities, which builds a vector with a std::string for every city in the province, and then compares those strings with a name that is already a string_view. The result is a single int, so all the copies are thrown away. The cost is modest for a profile window, but the same walk over string_view pieces is what a compile-time check needs, so one helper can serve both purposes.

That helper is takeCity. It returns the first name as a view and shortens the caller's string_view past the separator, or to empty when no separator is left. splitCities becomes a loop over it that copies each name, and findCity becomes a loop over it that counts names until one matches. The splitting rule then stands in one place, so the list and the lookup cannot drift apart in how they separate names. The operations it needs, find, substr and remove_prefix, are constexpr on std::string_view in C++17.

For an example, take indexOfCityName("深圳", 18), which the program's tests expect to be 2. At present every city of that province is copied into the vector first, and the loop then finds the match at i equal to 2. With findCity, the first two calls to takeCity return other names, the third returns "深圳", and the function returns 2 without building a string or reading the cities after it.

The lookups need a way to say that nothing was found, because 0 is a real position. The public functions return 0 for a missing name, and callers may rely on that, so it has to stay. Inside the file I use kNotFound, which is -1, and convert it to 0 at the end of each public function. Without that distinction, the duplicate check could not tell a repeat at the front of the remaining cities from no repeat at all. indexOfCityName("深圳", 0) still gives 0 this way, and the range check ahead of the search still answers province index 99 with 0.

The province check uses findProvince in the same spirit. For each row it requires a name that is not empty, and it requires that looking up the name gives that row's own index. If one row were missing, the last element of the array would have an empty name, and at present indexOfProvinceName("") would return 33 for it. With the check, that table does not compile. This is also why I keep the explicit size of 34 instead of letting the compiler count the rows: a count taken from the initializer would accept an accidentally deleted row and shift every index after it.

I considered making splitCities skip empty names, which would hide a doubled space at run time. That would leave the malformed text in the table, and it would do nothing for repeated names or a missing row. A check at startup or in a unit test alone would also work, but it reports later than the compiler does. Since the data is already constant, static_assert is the earliest and cheapest place for these rules.

There are two costs to accept. The assertion messages name the kind of mistake but not the row, so an editor has to look at the rows just touched, which is probably easy in practice. The search for repeats compares each city with those after it in its row, so compile-time work grows with the square of the row length. The longest rows probably hold a few dozen names, and that should stay well inside the usual limits for constant evaluation.

Since getAdressConfigList takes its cities from splitCities, the profile window controller that calls it should receive the same names in the same order. The existing expectations, such as 18 for "广东" and 0 for "nowhere", should hold unchanged. A useful extra test would walk the whole returned list and assert that every province name and every city name looks up to its own position. That pins down the agreement between list and lookup through the public functions, while a malformed table cannot be exercised at run time because it no longer builds.

@@ -2,7 +2,8 @@
  * Serves the profile window's province and city lists from one constant table. getAdressConfigList
  * expands every row into names. The two index lookups return positions in that same order, so
  * their indexes match the lists the window shows. A lookup that finds nothing returns 0, the same
- * index as the first entry.
+ * index as the first entry. Static assertions check the table during compilation: a blank or
+ * repeated name would break the match between the lists and the lookups.
  */
 #include <array>
 #include <string_view>
@@ -15,10 +16,10 @@
 
 // A row with an empty cities string, such as Hong Kong or Macau, yields no cities. The table's
 // size of 34 must match its rows: an extra row fails to compile, and a missing one leaves a row
-// with empty name and cities.
+// with an empty name, which provinceNamesAreValid rejects.
 struct ProvinceRow {
-  std::string_view name;
-  std::string_view cities;  // separated by single spaces
+  std::string_view name;    // not empty, and different in every row
+  std::string_view cities;  // different names, separated by single spaces
 };
 
 // The provinces and their cities, in the order the profile window lists them.
@@ -59,16 +60,63 @@
     {"台湾", "台北市 高雄市 基隆市 台中市 台南市 新竹市 嘉义市 台北县 宜兰县 桃园县 新竹县 苗栗县 台中县 彰化县 南投县 云林县 嘉义县 台南县 高雄县 屏东县 台东县 花莲县 澎湖县"},
 }};
 
-// Splits on each single space: "a b" gives "a" and "b", and an empty string gives no names. Two
-// spaces in a row would yield an empty name.
+// What the find functions below return for a name that is not there.
+constexpr int kNotFound = -1;
+
+// Removes the first name and the space after it from `cities`, and returns that name. The last
+// name has no space after it, so taking it leaves `cities` empty.
+constexpr std::string_view takeCity(std::string_view& cities) {
+  const std::size_t space = cities.find(' ');
+  const std::string_view name = cities.substr(0, space);
+  cities.remove_prefix(space == std::string_view::npos ? cities.size() : space + 1);
+  return name;
+}
+
+constexpr int findCity(std::string_view cities, std::string_view name) {
+  for (int i = 0; !cities.empty(); ++i) {
+    if (takeCity(cities) == name) return i;
+  }
+  return kNotFound;
+}
+
+constexpr int findProvince(std::string_view name) {
+  for (std::size_t i = 0; i < kProvinces.size(); ++i) {
+    if (kProvinces[i].name == name) return static_cast<int>(i);
+  }
+  return kNotFound;
+}
+
+// Every province has a name, and looking that name up gives the province's own index.
+constexpr bool provinceNamesAreValid() {
+  for (std::size_t i = 0; i < kProvinces.size(); ++i) {
+    const std::string_view name = kProvinces[i].name;
+    if (name.empty() || findProvince(name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// No city is blank or repeated within its province. Two provinces may share a city name.
+constexpr bool cityNamesAreValid() {
+  for (const ProvinceRow& row : kProvinces) {
+    std::string_view rest = row.cities;
+    // takeCity drops a space at the end together with the last name, so it is looked for here.
+    if (!rest.empty() && rest.back() == ' ') return false;
+    while (!rest.empty()) {
+      const std::string_view name = takeCity(rest);
+      if (name.empty() || findCity(rest, name) != kNotFound) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(provinceNamesAreValid(), "kProvinces has a missing row or a repeated province");
+static_assert(cityNamesAreValid(), "kProvinces has a stray space or a repeated city in a row");
+
+// "a b" gives "a" and "b", and an empty string gives no names.
 std::vector<std::string> splitCities(std::string_view cities) {
   std::vector<std::string> names;
   while (!cities.empty()) {
-    const std::size_t space = cities.find(' ');
-    names.emplace_back(cities.substr(0, space));
-    // The last name has no space after it, so the loop ends here once that name is kept.
-    if (space == std::string_view::npos) break;
-    cities.remove_prefix(space + 1);
+    names.emplace_back(takeCity(cities));
   }
   return names;
 }
@@ -85,23 +133,18 @@
 }
 
 int QVUitilyText::indexOfProvinceName(std::string_view name) {
-  for (std::size_t i = 0; i < kProvinces.size(); ++i) {
-    if (kProvinces[i].name == name) return static_cast<int>(i);
-  }
+  const int index = findProvince(name);
   // An unknown name returns 0, which is also Beijing's index.
-  return 0;
+  return index == kNotFound ? 0 : index;
 }
 
 int QVUitilyText::indexOfCityName(std::string_view name, int provinceIndex) {
   // An out-of-range province index also returns 0.
   if (provinceIndex < 0 || provinceIndex >= static_cast<int>(kProvinces.size())) return 0;
-  // The cities are split again on each call. Example: "大连" in province 5 (辽宁) gives 1. "朝阳" is
-  // searched only within the province asked for, though two rows hold it.
-  const std::vector<std::string> cities = splitCities(kProvinces[static_cast<std::size_t>(provinceIndex)].cities);
-  for (std::size_t i = 0; i < cities.size(); ++i) {
-    if (cities[i] == name) return static_cast<int>(i);
-  }
-  return 0;
+  // Example: "大连" in province 5 (辽宁) gives 1. "朝阳" is searched only within the province asked
+  // for, though two rows hold it.
+  const int index = findCity(kProvinces[static_cast<std::size_t>(provinceIndex)].cities, name);
+  return index == kNotFound ? 0 : index;
 }
 
 }  // namespace qv
